ValidateDictionary checks every rule a screen dictionary must satisfy inside one long function. The number, list, agreement, closure and order rules share its local tables and lambdas, and each message repeats the record name by hand. One comment even refers to "the check at 500", which identifies nothing. This makes it hard to read one rule alone or to change it safely.

Restructure the validation so that each rule can be read and changed separately, with the shared lookups prepared in one place. The reported problems must keep their exact texts and order, and IsInTestOrder must keep its answers.

ValidateDictionary is the place where the program states what the driver relies on, and today that statement is hard to read. The function builds a position table and two vectors of sorted lists, and then runs two loops over the records. The first loop covers numbers, the stored structure and dangling entries. The second covers agreement between the lists, closure, and test order. All of it is one scope, so a reader who wants the closure rule has to carry positionOf, implied, dependent, recordOf, s, t, other and name in their head at once.

There are smaller signs of the same problem. The recordOf lambda only indexes positionOf, so the two loops spell the same lookup in two ways. The condition that skips an entry naming the record itself, or a number no record carries, is written once for implied entries and again for dependent ones. Each message starts with name followed by a colon, assembled at each push_back. The comment above the dependent check calls it the mirror of "the check at 500", which tells a reader nothing.

I want each rule to be a method, with the data the rules share held by one object. A class in the anonymous namespace, DictionaryRules, fits this. Its constructor builds the position table and the set form of both lists, and its methods take a record's position. ValidateDictionary then keeps only the two loops and the order in which the rules run, which is the part that really belongs to it.

The alternative is a set of free functions. Most of them would need the content, the position table, one or both list vectors and the problems vector as parameters, so the signatures would be longer than some of the bodies. A class removes that without exposing anything, because nothing outside this translation unit needs to know it exists. The public signature of ValidateDictionary stays as it is.

The main constraint is the order of the messages. The dump and stats commands both take the vector that ValidateDictionary returns, and they probably print it as it comes, so regrouping it would be a change that users notice. For each implied screen t, the present code reports missing agreement first, then the closure faults through t, then the order fault, and only then moves on to the next t. One loop per rule would look tidier but would group the faults by rule. CheckImplied therefore keeps a single loop over t and calls CheckAgreement, CheckClosure and CheckOrder inside it.

The two passes have to stay separate for the same reason. The first loop reports numbers and dangling entries for all records before the second reports any disagreement. If I merged them, a dictionary with a fault of each kind in two different records could come out in another order. The second pass also skips a record whose number an earlier record already carries, and IsFirstWithItsNumber now states that condition by name.

Take two records with nonempty stored structures and an order flag of 1. The first has number 1 and implies screen 2; the second has number 2 and both its lists are empty. The present lines give two messages for record 1: "implies screen 2, but screen 2 does not list it among its dependents", and then "implies screen 2, which comes later (record 2), but the order flag says the records are in test order". Under the new methods, CheckAgreement finds that 1 is not in the dependent set of record 2, CheckClosure has an empty list to walk, and CheckOrder sees position 1 greater than position 0. The same two messages come out in the same order.

As a second example, take three records numbered 1, 1 and 5, with empty lists and nonempty stored structures. Today record 2 gets "screen number already used by record 1" and record 3 gets "screen number exceeds the record count 3". CheckNumber makes the same comparisons: for record 2 the table gives position 0, which differs from 1, and for record 3 the table gives position 2, which is its own, so no duplicate message is added. In the second pass record 2 is still skipped.

The closure rule has one case that deserves care. If t names itself, then u equals t while walking the implied list of t. Neither version reports that as a closure fault, because the implied set of s already holds t. The self-reference is reported once, in the first pass, for the record of t. When u equals s, the two screens imply each other, and the "which implies it back" message takes the place of a complaint that s fails to list itself.

While the rules move, I also want positions to have the type of the record indexes they are compared with. PositionsOf returns int with -1 as kNoRecord, so each comparison with a loop index needs a cast to int. With std::size_t and its maximum value as the marker, those casts disappear. The table has 65536 entries, so on a platform with a 4-byte int and an 8-byte std::size_t it grows from 256 KiB to 512 KiB for the duration of a call, which I accept.

That type change reaches IsInTestOrder, the other user of the table. Its condition keeps the explicit comparison with kNoRecord. The new marker would also satisfy the test against i, but relying on that would hide the rule that an unknown number fails. A record naming itself still fails, because its position is not less than i, and empty content still returns true.

Building the record name moves into Report, next to the push_back. At present both loops build the name for a record before they know whether it has a fault, so a clean dictionary pays for strings nobody uses. With Report, the name is built once for each message, and no rule can forget the prefix or spell it differently. This is a convenience and not the reason for the work.

DictionaryRules keeps a reference to the content and a pointer to the problems vector. Both outlive the object in ValidateDictionary, because rules is a local declared after problems and content is the parameter. The lists are copied into sets in the constructor, as the present code does before its loops, so a repeated entry still produces one message and not one for each copy.

Any test that compares messages should hold unchanged. The most useful addition would be a test that pins the whole vector, not just the presence of a message. It should use a record with two implied screens where the first breaks agreement and order and the second breaks closure, because that is where grouping by rule would show. A record that repeats an earlier number and also has a disagreeing list is worth pinning too: it should get the duplicate message and nothing from the second pass.

@@ -5,6 +5,7 @@
  * when a count or length overflows its field. Decoding stops at the first record that is cut short
  * and keeps the whole records read before it. ValidateDictionary and IsInTestOrder both look
  * numbers up through PositionsOf, which maps each screen number to the first record carrying it.
+ * Each rule of ValidateDictionary is a method of DictionaryRules.
  */
 #include "dictionary_format.h"
 
@@ -133,22 +134,163 @@
 }
 
 // Marks screen numbers that no record carries.
-constexpr int kNoRecord = -1;
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 
 // Screen number -> position in the file of the first record carrying it.
-std::vector<int> PositionsOf(const DictionaryContent& content) {
+std::vector<std::size_t> PositionsOf(const DictionaryContent& content) {
   // One slot for each of the 65536 possible 16-bit numbers, so any number read from a file,
   // including 0 or one above the record count, indexes the table without a bounds check.
-  std::vector<int> positionOf(
+  std::vector<std::size_t> positionOf(
       std::numeric_limits<std::uint16_t>::max() + std::size_t{1}, kNoRecord);
   for (std::size_t i = 0; i < content.screens.size(); ++i) {
-    int& position = positionOf[content.screens[i].number];
+    std::size_t& position = positionOf[content.screens[i].number];
     // Only the first record with a number is kept, so a later duplicate does not find its own
     // position here.
-    if (position == kNoRecord) position = static_cast<int>(i);
+    if (position == kNoRecord) position = i;
   }
   return positionOf;
 }
+
+// The rules of ValidateDictionary. Each method takes a record's position in the file and adds its
+// faults to problems. The content is only referenced, so it must outlive this object.
+class DictionaryRules {
+ public:
+  DictionaryRules(const DictionaryContent& content,
+                  std::vector<std::string>* problems)
+      : content_(content),
+        positionOf_(PositionsOf(content)),
+        problems_(problems) {
+    // The lists are set-ified once here and used by all the rules below.
+    for (const DictionaryScreen& screen : content.screens) {
+      implied_.push_back(AsSet(screen.implied));
+      dependent_.push_back(AsSet(screen.dependent));
+    }
+  }
+
+  void CheckNumber(std::size_t i) {
+    const std::uint16_t number = NumberOf(i);
+    const std::size_t count = content_.screens.size();
+    // For example, with 3 records, the number 5 is reported as exceeding the count. positionOf_[5]
+    // still points at this record, so no duplicate message follows.
+    if (number == 0) {
+      Report(i, "screen number 0 is never written; numbers start at 1");
+    } else if (number > count) {
+      Report(i, "screen number exceeds the record count " +
+                    std::to_string(count));
+    }
+    // This record's own number is in the table, so first is never kNoRecord here. A smaller value
+    // is the earlier record that already carries the number.
+    const std::size_t first = positionOf_[number];
+    if (first != i) {
+      Report(i, "screen number already used by record " +
+                    std::to_string(first + 1));
+    }
+  }
+
+  void CheckStored(std::size_t i) {
+    if (content_.screens[i].stored.empty()) Report(i, "no stored structure");
+  }
+
+  void CheckEntries(std::size_t i) {
+    CheckList(i, implied_[i], "implied");
+    CheckList(i, dependent_[i], "dependent");
+  }
+
+  bool IsFirstWithItsNumber(std::size_t i) const {
+    return positionOf_[NumberOf(i)] == i;
+  }
+
+  // All faults of one implied screen are reported before those of the next.
+  void CheckImplied(std::size_t i) {
+    for (std::uint16_t t : implied_[i]) {
+      if (!NamesOther(i, t)) continue;
+      CheckAgreement(i, t);
+      CheckClosure(i, t);
+      CheckOrder(i, t);
+    }
+  }
+
+  // The mirror of CheckAgreement: each dependent must list this screen among its implied screens.
+  void CheckDependents(std::size_t i) {
+    for (std::uint16_t d : dependent_[i]) {
+      if (!NamesOther(i, d)) continue;
+      if (!Holds(implied_[positionOf_[d]], NumberOf(i))) {
+        Report(i, "lists dependent screen " + std::to_string(d) +
+                      ", but screen " + std::to_string(d) +
+                      " does not list it among its implied screens");
+      }
+    }
+  }
+
+ private:
+  std::uint16_t NumberOf(std::size_t i) const {
+    return content_.screens[i].number;
+  }
+
+  void Report(std::size_t i, const std::string& fault) {
+    problems_->push_back(RecordName(i, NumberOf(i)) + ": " + fault);
+  }
+
+  // False for the entries that CheckList reports; the rules between two records skip them.
+  bool NamesOther(std::size_t i, std::uint16_t entry) const {
+    return entry != NumberOf(i) && positionOf_[entry] != kNoRecord;
+  }
+
+  void CheckList(std::size_t i, const std::vector<std::uint16_t>& list,
+                 const std::string& what) {
+    for (std::uint16_t entry : list) {
+      if (entry == NumberOf(i)) {
+        Report(i, "names itself in its " + what + " list");
+      } else if (positionOf_[entry] == kNoRecord) {
+        Report(i, what + " screen " + std::to_string(entry) +
+                      " is not in the dictionary");
+      }
+    }
+  }
+
+  // An implied screen must list this one among its dependents.
+  void CheckAgreement(std::size_t i, std::uint16_t t) {
+    if (!Holds(dependent_[positionOf_[t]], NumberOf(i))) {
+      Report(i, "implies screen " + std::to_string(t) + ", but screen " +
+                    std::to_string(t) +
+                    " does not list it among its dependents");
+    }
+  }
+
+  // When s implies t and t implies u, s must list u as well. If u is s, the two imply each other,
+  // and that is reported instead.
+  void CheckClosure(std::size_t i, std::uint16_t t) {
+    for (std::uint16_t u : implied_[positionOf_[t]]) {
+      if (u == NumberOf(i)) {
+        Report(i, "implies screen " + std::to_string(t) +
+                      ", which implies it back");
+      } else if (!Holds(implied_[i], u) && positionOf_[u] != kNoRecord) {
+        Report(i, "implies screen " + std::to_string(t) +
+                      ", which implies screen " + std::to_string(u) +
+                      ", but " + std::to_string(u) +
+                      " is not in its implied list");
+      }
+    }
+  }
+
+  // Where the file claims test order, an implied screen must come earlier.
+  void CheckOrder(std::size_t i, std::uint16_t t) {
+    const std::size_t other = positionOf_[t];
+    if (content_.orderFlag != 0 && other > i) {
+      Report(i, "implies screen " + std::to_string(t) +
+                    ", which comes later (record " +
+                    std::to_string(other + 1) +
+                    "), but the order flag says the records are in "
+                    "test order");
+    }
+  }
+
+  const DictionaryContent& content_;
+  std::vector<std::size_t> positionOf_;
+  std::vector<std::vector<std::uint16_t>> implied_;
+  std::vector<std::vector<std::uint16_t>> dependent_;
+  std::vector<std::string>* problems_;
+};
 
 }  // namespace
 
@@ -266,125 +408,35 @@
 
 std::vector<std::string> ValidateDictionary(const DictionaryContent& content) {
   std::vector<std::string> problems;
-  const std::vector<DictionaryScreen>& screens = content.screens;
-  const std::size_t count = screens.size();
-  const std::vector<int> positionOf = PositionsOf(content);
-
-  std::vector<std::vector<std::uint16_t>> implied(count);
-  std::vector<std::vector<std::uint16_t>> dependent(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The lists are set-ified once here and used by both passes below.
-    implied[i] = AsSet(screens[i].implied);
-    dependent[i] = AsSet(screens[i].dependent);
-  }
+  const std::size_t count = content.screens.size();
+  DictionaryRules rules(content, &problems);
 
   // Numbers and the records they point at.
   for (std::size_t i = 0; i < count; ++i) {
-    const DictionaryScreen& screen = screens[i];
-    const std::string name = RecordName(i, screen.number);
-    // For example, with 3 records, the number 5 is reported as exceeding the count. positionOf[5]
-    // still points at this record, so no duplicate message follows.
-    if (screen.number == 0) {
-      problems.push_back(name +
-                         ": screen number 0 is never written; numbers "
-                         "start at 1");
-    } else if (screen.number > count) {
-      problems.push_back(name + ": screen number exceeds the record count " +
-                         std::to_string(count));
-    }
-    const int first = positionOf[screen.number];
-    // This record's own number is in the table, so first is never kNoRecord here. A smaller value
-    // is the earlier record that already carries the number.
-    if (first != static_cast<int>(i)) {
-      problems.push_back(name + ": screen number already used by record " +
-                         std::to_string(first + 1));
-    }
-    if (screen.stored.empty()) {
-      problems.push_back(name + ": no stored structure");
-    }
-    const auto checkList = [&](const std::vector<std::uint16_t>& list,
-                               const char* what) {
-      for (std::uint16_t entry : list) {
-        // Entries naming the record itself, or a number no record carries, are reported here and
-        // skipped in the agreement pass.
-        if (entry == screen.number) {
-          problems.push_back(name + ": names itself in its " + what + " list");
-        } else if (positionOf[entry] == kNoRecord) {
-          problems.push_back(name + ": " + what + " screen " +
-                             std::to_string(entry) +
-                             " is not in the dictionary");
-        }
-      }
-    };
-    checkList(implied[i], "implied");
-    checkList(dependent[i], "dependent");
+    rules.CheckNumber(i);
+    rules.CheckStored(i);
+    rules.CheckEntries(i);
   }
 
   // Agreement and closure, between records whose numbers are unambiguous.
-  const auto recordOf = [&](std::uint16_t number) -> int {
-    return positionOf[number];
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t s = screens[i].number;
     // Only the first record carrying each number is checked for agreement, so every number looked
-    // up below names exactly one record.
-    if (recordOf(s) != static_cast<int>(i)) continue;
-    const std::string name = RecordName(i, s);
-    for (std::uint16_t t : implied[i]) {
-      const int other = recordOf(t);
-      if (t == s || other == kNoRecord) continue;
-      if (!Holds(dependent[other], s)) {
-        problems.push_back(name + ": implies screen " + std::to_string(t) +
-                           ", but screen " + std::to_string(t) +
-                           " does not list it among its dependents");
-      }
-      // Closure: when s implies t and t implies u, s must list u as well. If u is s, the two imply
-      // each other, and that is reported instead.
-      for (std::uint16_t u : implied[other]) {
-        if (u == s) {
-          problems.push_back(name + ": implies screen " + std::to_string(t) +
-                             ", which implies it back");
-        } else if (!Holds(implied[i], u) && recordOf(u) != kNoRecord) {
-          problems.push_back(name + ": implies screen " + std::to_string(t) +
-                             ", which implies screen " + std::to_string(u) +
-                             ", but " + std::to_string(u) +
-                             " is not in its implied list");
-        }
-      }
-      // other is never equal to i here, because distinct numbers have distinct first positions; a
-      // larger value means the implied record comes later in the file.
-      if (content.orderFlag != 0 && other > static_cast<int>(i)) {
-        problems.push_back(name + ": implies screen " + std::to_string(t) +
-                           ", which comes later (record " +
-                           std::to_string(other + 1) +
-                           "), but the order flag says the records are in "
-                           "test order");
-      }
-    }
-    for (std::uint16_t d : dependent[i]) {
-      const int other = recordOf(d);
-      if (d == s || other == kNoRecord) continue;
-      // The mirror of the check at 500: each dependent must list this screen among its implied
-      // screens.
-      if (!Holds(implied[other], s)) {
-        problems.push_back(name + ": lists dependent screen " +
-                           std::to_string(d) + ", but screen " +
-                           std::to_string(d) +
-                           " does not list it among its implied screens");
-      }
-    }
+    // up by these rules names exactly one record.
+    if (!rules.IsFirstWithItsNumber(i)) continue;
+    rules.CheckImplied(i);
+    rules.CheckDependents(i);
   }
   return problems;
 }
 
 bool IsInTestOrder(const DictionaryContent& content) {
-  const std::vector<int> positionOf = PositionsOf(content);
+  const std::vector<std::size_t> positionOf = PositionsOf(content);
   for (std::size_t i = 0; i < content.screens.size(); ++i) {
     for (std::uint16_t t : content.screens[i].implied) {
       // Unlike validation, this check skips nothing. A record naming itself fails because its own
       // position is not before it, and an implied number that no record carries also fails. Empty
       // content is in test order.
-      if (positionOf[t] == kNoRecord || positionOf[t] >= static_cast<int>(i)) {
+      if (positionOf[t] == kNoRecord || positionOf[t] >= i) {
         return false;
       }
     }
